The install check looks at the read-only state of the mount the executable lies on, and it takes the longest mount point that contains the path. That picks the wrong mount when another one is later mounted higher up: with `/mnt/apps` mounted first and `/mnt` mounted over it, `/mnt/apps/taskrack` is still judged by the hidden `/mnt/apps`. A copy on a writable disk can be refused, and one on a read-only image can pass. `isInstalled` should ignore mounts hidden this way, along with whatever is mounted inside them. `parseMountInfo` and `mountOf` must keep their present results.

The check in `isInstalled` turns on a single question: which mount does the executable's path lead to? Today `isInstalled` hands the parsed entries to `mountOf`, which keeps the entry with the longest mount point that contains the path. If that entry is writable the program counts as installed. If it is read-only, its mount point is compared with `/media`, `/run/media`, `/mnt` and `/tmp`.

The longest containing mount point is the right answer only while deeper mounts sit on top of shallower ones. Linux also allows the opposite order. Once something is mounted on `/mnt/apps`, a second filesystem can be mounted on `/mnt`, and from then on a lookup of `/mnt/apps/taskrack` enters the second filesystem at `/mnt` and never reaches the first. The older mount still has its line in `/proc/self/mountinfo`, so a comparison of lengths alone still finds it.

The code already knows part of this. The comment in `mountOf` says that later lines win a tie because a mount on top of another hides it, and the `>=` on the sizes implements that. But this handles only two mounts on the same point. A later mount on a shorter path loses the size comparison, although it hides the deeper one just as fully.

Take three lines as an example: mount 28 at `/`, read-write; mount 40 with parent 28 at `/mnt/apps`, read-only; and mount 41 with parent 28 at `/mnt`, read-write. The executable is `/mnt/apps/taskrack`, and no build or download folder is involved. All three points contain the path, and `mountOf` picks `/mnt/apps` with 9 characters over `/mnt` with 4. That entry is read-only and lies under `/mnt`, so `isInstalled` returns false, although the path now leads to a writable filesystem. With mount 40 left out, the longest remaining point is `/mnt`, which is writable, and the result is true.

Swapping the two options gives the opposite error. If mount 40 is read-write and mount 41 is read-only, the present code picks the writable `/mnt/apps` and returns true, while the path leads into a read-only mount at `/mnt`. With the covered mount ignored, `/mnt` is selected and the answer becomes false. This direction matters more, because `AppInstallationCoordinator` asks this question before it goes on, and a wrong yes lets entries point at a path that may soon disappear.

The obvious shortcut is to let any later containing line win, whatever its length, but file order alone does not carry enough information. An early boot stage commonly mounts `/proc` or `/dev` before the final root is moved to `/`, so the line for `/` can follow lines for mounts that are perfectly reachable. A rule based only on order would then let `/` displace all of them.

What settles the matter is the parent. The first two fields of a mountinfo line are the mount's own id and the id of the mount it is attached to. If `/mnt` were mounted first and `/mnt/apps` second, the second would have the first as its parent. When both have the same parent and one point lies inside the other, the upper mount was put there afterwards and the deeper one is hidden. I therefore need both ids, which the present parser drops.

`MountEntry` is declared in the header and holds only the point and the read-only flag, and `parseMountInfo` is called directly by a test and a fuzz target. So I keep the ids in a file-local `MountNode` that wraps an entry. The parsing loop stays where it is but fills nodes, and `parseMountInfo` becomes a thin function that copies the entries out in the same order. `mountOf` keeps its signature and its selection rule, because it receives plain entries and cannot know about parents. The new filtering runs in `isInstalled`, before `mountOf` is called.

I still require the covering mount to come later in the file. This agrees with the tie rule in `mountOf`, and it keeps the new rule narrow: a deeper line that follows a shallower one with the same parent is treated as it is today. The price is that a mount moved into place while keeping an earlier line is not recognised as a cover. In that case the answer is the same as now, so nothing gets worse, and I prefer that to guessing on less evidence.

The root needs its own exception. An absolute path is resolved from the process's root, and a filesystem mounted over `/` afterwards is not entered from there. A later line for `/` therefore must not count as a cover, even when it has the same parent as a deeper mount. This also keeps the filter from discarding ordinary mounts merely because the line for `/` comes late.

A hidden mount takes its children with it. If mount 42 is attached to mount 40 at `/mnt/apps/tools`, and mount 41 then covers `/mnt`, mount 42 does not share a parent with mount 41, so the sibling test alone misses it. It would even win as the longest point. I mark the directly covered mounts first and then pass the mark from parent to child. Since a parent's line may come after its child's, one pass in file order is not enough, so the loop repeats until a pass marks nothing new. Every repetition needs at least one new mark, so odd input such as a mount that names itself as parent cannot keep it running.

Comparing all pairs would be wasteful on a machine with thousands of container mounts. Only mounts that contain the executable's path matter, and a parent's point is at or above its child's, so the relevant parents contain the path too. I select those nodes first, which normally leaves only a handful for the pairwise comparison. The containment test is then needed in two places, so I move it from `mountOf` into `isOnMount` with the same three conditions. I also replace its comment, which argues from a `//` prefix, with the plain rule that `/` holds any path.

The ids can stay as the bytes read from the line. They are only compared for equality, so converting them to integers would add a failure case without any gain. The read-only decision keeps both of its sources, the mount's own options and the superblock's options.

Tests should pin down both directions of the `/mnt/apps` and `/mnt` example through `isInstalled`, with the ids written as the kernel would write them. A further case should put a mount inside the covered one, ideally with its line ahead of its parent's. Another should list `/` after a read-only `/media/disk` and still expect false for a program on that disk. Finally, one case should check that `parseMountInfo` still returns the covered mount, in file order, since only the install decision is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the executable's path is a place the program was installed to. The build folder
  * always passes and Downloads folders fail; then /proc/self/mountinfo is parsed into mount
- * entries, the executable's mount is found by the longest containing mount point, and a read-only
+ * entries, mounts hidden under a later one are left out, the executable's mount is found by the
+ * longest containing mount point among the rest, and a read-only
  * mount at or under /media, /run/media, /mnt or /tmp fails. current gathers the inputs from the
  * system, while isInstalled reads only the struct's fields, so the rules can be driven with
  * made-up values.
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace taskrack {
 
 namespace {
@@ -24,6 +27,12 @@
         return false;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// Whether path is the mount point itself or lies below it. "/" holds any path.
+bool isOnMount(const QString &path, const QString &mountPoint)
+{
+    return mountPoint == QLatin1String("/") || path == mountPoint || isInside(path, mountPoint);
 }
 
 // mountinfo writes space, tab, newline and backslash as three octal digits.
@@ -66,11 +75,20 @@
     return options.split(',').contains("ro");
 }
 
-} // namespace
-
-std::vector<MountEntry> AppInstallLocation::parseMountInfo(const QByteArray &text)
-{
-    std::vector<MountEntry> mounts;
+// A mount entry with its own id and the id of the mount it is attached to. The ids are only
+// compared, so they stay as the bytes that mountinfo gives.
+struct MountNode
+{
+    MountEntry entry;
+    QByteArray id;
+    QByteArray parent;
+    bool hidden = false;
+};
+
+// Each usable line of mountinfo, in file order.
+std::vector<MountNode> parseMountNodes(const QByteArray &text)
+{
+    std::vector<MountNode> mounts;
     // simplified trims and collapses whitespace runs so split(' ') yields clean fields; blank
     // lines give fewer than six fields and are skipped.
     for (const QByteArray &line : text.split('\n')) {
@@ -91,9 +109,70 @@
             continue;
         // Read-only when "ro" is a whole comma-separated item of either the mount's options or the
         // superblock's options.
-        mounts.push_back({point, hasReadOnlyOption(fields[5]) || hasReadOnlyOption(superOptions)});
+        const bool readOnly = hasReadOnlyOption(fields[5]) || hasReadOnlyOption(superOptions);
+        mounts.push_back({{point, readOnly}, fields[0], fields[1]});
     }
     return mounts;
+}
+
+// Whether later was mounted over a folder above mount and so hides it. Both have the same parent
+// then: a deeper mount made second would be attached to the upper one instead. "/" covers nothing,
+// because absolute paths start at the process's root and not at a mount laid over it.
+bool covers(const MountNode &later, const MountNode &mount)
+{
+    return later.parent == mount.parent && later.entry.mountPoint != QLatin1String("/") &&
+           isInside(mount.entry.mountPoint, later.entry.mountPoint);
+}
+
+// The mounts that contain path and are not hidden under another mount, in file order.
+std::vector<MountEntry> reachableMounts(const QString &path, const std::vector<MountNode> &mounts)
+{
+    // A parent's point is at or above its child's, so the parents that matter contain path too
+    // and the comparisons below run over a few mounts only.
+    std::vector<MountNode> containing;
+    for (const MountNode &mount : mounts) {
+        if (isOnMount(path, mount.entry.mountPoint))
+            containing.push_back(mount);
+    }
+
+    for (auto it = containing.begin(); it != containing.end(); ++it) {
+        it->hidden = std::any_of(it + 1, containing.end(), [it](const MountNode &later) {
+            return covers(later, *it);
+        });
+    }
+
+    // What is mounted inside a hidden mount is hidden with it. A child's line may come before its
+    // parent's, so the passes repeat until one of them marks nothing new.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (MountNode &mount : containing) {
+            if (mount.hidden)
+                continue;
+            mount.hidden =
+                std::any_of(containing.begin(), containing.end(), [&mount](const MountNode &other) {
+                    return other.hidden && other.id == mount.parent;
+                });
+            changed = changed || mount.hidden;
+        }
+    }
+
+    std::vector<MountEntry> reachable;
+    for (const MountNode &mount : containing) {
+        if (!mount.hidden)
+            reachable.push_back(mount.entry);
+    }
+    return reachable;
+}
+
+} // namespace
+
+std::vector<MountEntry> AppInstallLocation::parseMountInfo(const QByteArray &text)
+{
+    std::vector<MountEntry> entries;
+    for (const MountNode &mount : parseMountNodes(text))
+        entries.push_back(mount.entry);
+    return entries;
 }
 
 std::optional<MountEntry> AppInstallLocation::mountOf(const QString &path,
@@ -101,12 +180,9 @@
 {
     std::optional<MountEntry> best;
     for (const MountEntry &mount : mounts) {
-        // "/" is tested by name because isInside("/x", "/") would look for the prefix "//" and
-        // fail.
-        const bool contains = mount.mountPoint == QLatin1String("/") || path == mount.mountPoint ||
-                              isInside(path, mount.mountPoint);
         // Later lines win a tie: a mount on top of another hides it.
-        if (contains && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
+        if (isOnMount(path, mount.mountPoint) &&
+            (!best || mount.mountPoint.size() >= best->mountPoint.size()))
             best = mount;
     }
     return best;
@@ -131,7 +207,10 @@
     // reach the removable-folder test.
     if (!mountInfo)
         return true;
-    const std::optional<MountEntry> mount = mountOf(executable, parseMountInfo(*mountInfo));
+    // Hidden mounts are dropped first: the longest mount point may belong to one that the path no
+    // longer leads to.
+    const std::optional<MountEntry> mount =
+        mountOf(executable, reachableMounts(executable, parseMountNodes(*mountInfo)));
     if (!mount || !mount->readOnly)
         return true;
     for (const char *removable : {"/media", "/run/media", "/mnt", "/tmp"}) {
